When a collision asset fails to load, the diagnostic often hides the cause. One message covers an incompatible archive, an archive cut short before its type word and an unknown type, and it prints a type number even when none was read. A missing archive reader service is reported as unreadable collision data, and a volume that cannot be built fails silently. Each of these failures should report its own cause, and a failed object read should also say where in the asset it stopped. Whether a load succeeds must not change.

Read goes through several steps once the archive has been constructed: it checks the archive, takes the type word, finds the reader service, reads the object and builds the volume. The result of each step is already tested in one form or another, so nothing wrong is accepted. The weakness is in what a failure says afterwards. The header promises false "with a diagnostic naming the asset" for data that cannot be used, and the present messages meet that promise only partly.

The type step is the clearest case. The variable type starts as FILE_EMPTY, and SerializeObject is called only when the archive is good. Then a single condition, !archive.IsGood() || type > FILE_EMPTY, leads to a single message. If the archive never opened, or the stream ran out before the type word, the message still prints type, which is the initial value 2. A person debugging an asset then reads "unknown archive type 2", although 2 is the valid number for an empty archive and was never in the data.

Take an asset whose archiveOffset is 52 and whose size is 64. The archive has 12 bytes, which is room for its three opening words and nothing more. If those words are valid, the present code reports "no compatible archive or unknown archive type 2 at offset 52". With the new code the same asset gives "the archive at offset 52 is cut short before its type word (asset of 64 bytes)". If the type word is there but holds 7, the message becomes "unknown archive type 7 at offset 52", and in that case the number really comes from the asset.

The reader step has a similar problem. When Service returns null, object becomes null too, and the shared check reports that the collision data could not be read, with archive state 0 if nothing else went wrong. That blames the asset for something the program failed to install. I test the reader before ReadObject and report the missing service directly. The test stays after the FILE_EMPTY branch, because an empty archive succeeds today without a reader and must continue to do so. Returning there without Close is harmless for the result, since the read has already failed and the archive is a local object.

The last step is the one that says nothing at all. If BuildVolume returns null, Read returns false without any output from this function. I add a message with the archive type, because the type determines which kind of object the volume was to be built from. The reader's implementation may also print something of its own, which still has to be checked, but a second line that names the client and the asset would be useful even then.

For a failed object read I keep the existing wording and the archive state, and add the offset reached. StreamPosition exists for diagnostics and counts from the start of the archive, so I add archiveOffset to give a position in the whole asset. The archive never consumes more than its stream holds, so the sum cannot exceed size. With archiveOffset 52, size 100 and 20 bytes consumed, the message ends in "stopped at offset 72 of 100". The position shows how far reading went, and the damage may lie earlier, so the message says "stopped" and does not claim that the fault is at that offset.

I considered moving these steps into free functions, but ClientName is a protected member, so each function would need the client name, the asset name and the offsets passed in. Sequential checks inside Read are shorter, and they follow the style of early returns that the function already uses. Another option is one final message with a failure code, but that would again mix values that are valid only after certain steps. With separate checks, each message prints only values that exist at that point.

Success and failure stay the same for every input. The new type checks reject exactly what the combined condition rejected, and a null reader or a null volume still ends in false. What callers can notice is the diagnostic text. I keep the phrases "no compatible archive", "unknown archive type" and "the collision data could not be read (archive state" intact, so a search for any of them still finds its own case. A search for the old combined phrase no longer matches, which is unavoidable once the causes are separated.

A test should capture the console output and check one asset per cause: bytes that are no archive, an archive that ends after its opening words, type 7, an empty reader slot, a truncated object, and a reader whose BuildVolume returns null. Each case should return false, leave GetVolume null and produce its own text. The first two should also contain no "unknown archive type". An empty archive with no reader installed should still return true without a diagnostic, because that is where a misplaced reader check would show.

@@ -3,7 +3,9 @@
  * memory. Read checks the sizes, takes the type word from the archive behind that memory, and
  * leaves the object and its volume to the archive reader service. The client is emptied first and
  * filled only after the last step succeeds, so a failed read leaves no volume. An empty archive
- * also succeeds without one, so callers must still test GetVolume.
+ * also succeeds without one, so callers must still test GetVolume. Every step that can fail
+ * reports its own cause, so that damaged data, an unknown type and a missing reader service are
+ * told apart.
  */
 #include "entities/plugins/collision_asset_client.h"
 
@@ -38,15 +40,24 @@
     const std::uint32_t archiveOffset = kHeaderSize + memorySize;
     SimpleStream stream(bytes + archiveOffset, size - archiveOffset);
     QV::Serialization::BinaryIArchive archive(stream);
+    if (!archive.IsGood()) {
+        OSReport("%s::OnLoad - ERROR %s: no compatible archive at offset %u (archive state %u)\n", ClientName(), asset,
+                 static_cast<unsigned>(archiveOffset), static_cast<unsigned>(archive.State()));
+        return false;
+    }
+    // A short read leaves the initial value in place, so the type is reported only once it was read.
     std::uint32_t type = FILE_EMPTY;
-    if (archive.IsGood()) {
-        archive.SerializeObject(type);
+    archive.SerializeObject(type);
+    if (!archive.IsGood()) {
+        OSReport("%s::OnLoad - ERROR %s: the archive at offset %u is cut short before its type word (asset of %u bytes)\n",
+                 ClientName(), asset, static_cast<unsigned>(archiveOffset), static_cast<unsigned>(size));
+        return false;
     }
     // FILE_EMPTY is the highest type accepted, so one comparison rejects unknown values before the
     // cast.
-    if (!archive.IsGood() || type > FILE_EMPTY) {
-        OSReport("%s::OnLoad - ERROR %s: no compatible archive or unknown archive type %u at offset %u\n", ClientName(),
-                 asset, static_cast<unsigned>(type), static_cast<unsigned>(archiveOffset));
+    if (type > FILE_EMPTY) {
+        OSReport("%s::OnLoad - ERROR %s: unknown archive type %u at offset %u\n", ClientName(), asset,
+                 static_cast<unsigned>(type), static_cast<unsigned>(archiveOffset));
         return false;
     }
     const auto kind = static_cast<ArchiveType>(type);
@@ -55,16 +66,28 @@
         return true;
     }
     iCollisionArchiveReader* const reader = Service<iCollisionArchiveReader>::Get();
-    void* const object = reader != nullptr ? reader->ReadObject(kind, archive, memory) : nullptr;
+    // The program's fault, not the asset's. An empty archive needs no reader and has returned above.
+    if (reader == nullptr) {
+        OSReport("%s::OnLoad - ERROR %s: no collision archive reader is installed to read archive type %u\n",
+                 ClientName(), asset, static_cast<unsigned>(kind));
+        return false;
+    }
+    void* const object = reader->ReadObject(kind, archive, memory);
     archive.Close();
     // A volume is built only from an object read whole: a failed archive leaves fields unread.
     if (object == nullptr || !archive.IsGood()) {
-        OSReport("%s::OnLoad - ERROR %s: the collision data could not be read (archive state %u)\n", ClientName(),
-                 asset, static_cast<unsigned>(archive.State()));
+        // The archive counts from its own start; the sum is a position in the whole asset.
+        const std::uint32_t stoppedAt = archiveOffset + archive.StreamPosition();
+        OSReport("%s::OnLoad - ERROR %s: the collision data could not be read (archive state %u), "
+                 "stopped at offset %u of %u\n",
+                 ClientName(), asset, static_cast<unsigned>(archive.State()), static_cast<unsigned>(stoppedAt),
+                 static_cast<unsigned>(size));
         return false;
     }
     mpAggregate = reader->BuildVolume(kind, object);
     if (mpAggregate == nullptr) {
+        OSReport("%s::OnLoad - ERROR %s: no volume could be built from the object of archive type %u\n", ClientName(),
+                 asset, static_cast<unsigned>(kind));
         return false;
     }
     mType = kind;
